The shop's sample data describes each of its four places in several parts that are linked only by position. Key, display name and description sit in separate arrays, and the picture is chosen by a case number in one long drawing function, whose last place is simply the default case. Reordering one of these without the others silently gives a place the wrong picture or text. Each place should be described once, with its picture kept together with its key and texts, so that places can be reordered or edited safely. The generated images, texts and control trees must stay exactly as they are today.

The shop has four places, and today a place exists only as an index. `kShopItems` holds the key, `kShopNames` the display name and `kShopAbout` the description, while `PlacePixel` switches on the same number to decide what to draw. The comment above `kShopNames` admits the consequence: reordering one means reordering all of them. Nothing in the types enforces that, and nothing fails when it is forgotten.

A small example shows the damage. If someone swaps "home" and "land" in `kShopItems` alone, index 0 now has the key "land" but still reaches `case 0`, which draws the cottage. The image `shop_plot_land` then shows a cottage, and the text `shop_name_land` says "Cottage". Every key still resolves, so the data loads without complaint and is simply wrong. The compiler has no reason to object either, because all the pieces are still valid strings and integers.

The switch makes this worse by drawing the veranda under `default`. Any index other than 0, 1 or 2 gets a veranda, so a wrong number produces a plausible picture instead of an obvious mistake. The function is also long, because it mixes four unrelated drawings with the mapping from output pixel to grid and with the colours of the empty site. Someone who wants to adjust the boat has to read past two other places to find it.

I want one record per place that holds its key, name, description and drawing function. `ShopPlace` is that record and `kShopPlaces` is the table. Moving a row then moves everything that belongs to the place, and the function that draws it is named in the row instead of being implied by a position. The prices stay in `kShopPrices`, because they are the same for every place and are indexed by stage.

A lighter alternative is an enum for the switch cases. It would give the cases readable names, but the three string arrays would still have to follow the enum's order, so the actual weakness would remain. Another alternative is a table of shapes with a stage and a colour for each part. That does not suit the drawings well, since the orchard computes its crowns in a loop and chooses fruit and flower colours per pixel. Plain functions keep that logic as it is.

The drawing functions are `CottagePixel`, `OrchardPixel`, `BoatPixel` and `VerandaPixel`. Each takes the stage and a point on the 160 x 120 grid. They keep the tests in their present order, because the first matching shape wins: the chimney has to come before the roof, and the door and windows before the walls. Splitting the switch must not disturb that order, so I carry the conditions and colours over unchanged.

Each function needs a way to say that no part of the place covers the point, and I use 0 for that. Every colour these drawings return comes from `Argb` with an alpha of 1, so it is opaque and cannot be 0. `std::optional` would also work, but a plain function pointer returning a `uint32_t` is simpler, and elsewhere the file already treats 0 as a transparent pixel.

`PlacePixel` then keeps only the shared work. It maps the output pixel to the grid, asks the place for a colour and, when the answer is 0, falls back to grass from the ground line down and sky above it. The integer mapping stays the same: in a picture 50 wide, column 49 still reads grid column 49 * 160 / 50, which is 156. The large pictures and the icons therefore continue to sample the same points.

Two points illustrate that the results hold. For the cottage at stage 3, the point (80, 30) passes the roof test, since 0 is not more than (30 - 22) * 3 / 2 + 4, which is 16. Today `case 0` returns `Argb(1, 180, 60, 40)`, and `CottagePixel` returns the same. For the cottage at stage 0, the point (10, 100) matches nothing. Today the switch breaks and the code after it returns the grass colour, and with 0 coming back from `CottagePixel`, `PlacePixel` gives that same grass.

The boat is the case that needs care. Its water covers every row from `ground - 4`, which is 88, at all stages including 0, and it is tested before anything else. At stage 0 the point (10, 100) therefore gives `Argb(1, 60, 120, 190)` and not grass. If I treated stage 0 as "draw only the shared site", the river would vanish from the empty plot. So `PlacePixel` calls the drawing function at every stage, and `BoatPixel` starts with the water.

The ground line is used by the four drawings and by the fallback, so it can no longer be a local variable. It becomes the file-level constant `kGround` with the same value, 92. The comments need the same attention: the one on the picture size says that `PlacePixel` places the shapes, and the one above `ShopTree` refers to `kShopItems`. Both would become false, so both change along with the code.

Lifetime deserves a check, because `StagePicture` and `PlotPicture` return lambdas that are called after they have returned. They now receive a `ShopPlace` by reference, but a `[=]` capture of a reference parameter copies the object it refers to. Each lambda therefore owns its own small record of pointers to string literals and to a function. Nothing depends on the parameter afterwards, and the present comment about capturing by value remains true.

The loops follow the table. `ShopImages` and the text loop in `AddUiEffectsAndShop` no longer need an index at all, so they iterate over the places directly. `ShopTree` keeps its index because the card's left edge is computed from it, but it takes its bound from the table instead of a literal 4. Keys, control names and the order in which entries are added are unchanged. `AddUiEffectsAndShop` keeps its signature, and the sample data step that returns its result directly is unaffected.

A useful test would compare the generated files, texts and trees before and after, since identical output is the whole requirement. Beyond that, I would pin a few pixels that depend on the order of the tests: the chimney in front of the roof at stage 5, the water on the boat's empty plot, and the grass below the empty cottage site. Checking that `shop_name_home` is "Cottage" and `shop_name_veran` is "Veranda" would cover the link between keys and texts.

@@ -282,25 +282,25 @@
 
 // -------------------------------------------------------------------- shop
 
-const char* const kShopItems[] = {"home", "land", "ship", "veran"};
+// One place for sale: all that sets it apart from the others.
+struct ShopPlace {
+    const char* key;  // its part of image keys, text keys, control names and file names
+    const char* name;
+    const char* about;
+    // The colour of the place's own parts at a point of the picture grid, or 0 where none of them
+    // covers the point and the empty site shows.
+    uint32_t (*pixel)(int stage, int x, int y);
+};
+
 // The price of stages 1 to 5, the same for each place. Each stage costs 6000 more than the one
 // before; a whole place comes to 75000 and all four to 300000.
 const int kShopPrices[] = {3000, 9000, 15000, 21000, 27000};
-// Names and descriptions run parallel to kShopItems, and the same index selects the case in
-// PlacePixel. Reordering one means reordering all of them.
-const char* const kShopNames[] = {"Cottage", "Orchard", "Boat", "Veranda"};
-const char* const kShopAbout[] = {
-    "A home of its own for the cat, from the first stones to the chimney.",
-    "Fruit trees and flower beds around the cottage.",
-    "A boat to sail down the river to the sea.",
-    "A shady veranda by the water, with lanterns for the evenings.",
-};
 
 // The shop's layout: four cards side by side, each with its place's name,
 // picture, a line about it, the stage on offer with its price, and the buy
 // button.
 constexpr int kCardTop = 66, kCardWidth = 180, kCardHeight = 428, kCardGap = 15, kCardsLeft = 20;
-// Also the grid on which PlacePixel places its shapes. Their coordinates are plain numbers, so
+// Also the grid on which each place draws its shapes. Their coordinates are plain numbers, so
 // another size here would need them redrawn.
 constexpr int kPictureWidth = 160, kPictureHeight = 120;
 // Shared by the drawn button images and the sprites that show them, which keeps the faces
@@ -327,121 +327,144 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// The grid row where the grass begins and on which the places stand.
+constexpr int kGround = 92;
+
+// The drawings of the places, one function each. The first matching shape wins, so each function
+// lists its parts from front to back, not in the order of the stages. The >= tests keep the parts
+// of earlier stages.
+
+// Stones, walls, roof, door and windows, chimney and fence.
+uint32_t CottagePixel(int stage, int x, int y)
+{
+    // The chimney stands in front of the roof and is therefore tested before it, although it
+    // comes two stages later.
+    if (stage >= 5 && InRect(x, y, 100, 22, 112, 50))
+        return Argb(1, 150, 70, 50);
+    // The half width grows by three columns every two rows, from 4 at row 22 to 47 at row 51.
+    // There the roof covers columns 33 to 127 and overhangs the walls, 42 to 117.
+    if (stage >= 3 && y >= 22 && y < 52 && std::abs(x - 80) <= (y - 22) * 3 / 2 + 4)
+        return Argb(1, 180, 60, 40);
+    // Door and windows lie within the walls and have to come before them.
+    if (stage >= 4 && InRect(x, y, 72, 66, 88, kGround))
+        return Argb(1, 110, 70, 30);
+    if (stage >= 4 && (InRect(x, y, 50, 60, 62, 72) || InRect(x, y, 98, 60, 110, 72)))
+        return Argb(1, 250, 230, 130);
+    if (stage >= 2 && InRect(x, y, 42, 52, 118, kGround))
+        return Argb(1, 235, 215, 170);
+    // The stones reach six columns beyond the walls on each side; once the walls stand, only
+    // those ends remain visible.
+    if (stage >= 1 && InRect(x, y, 36, kGround - 6, 124, kGround))
+        return Argb(1, 140, 140, 150);
+    // Two columns in eight are posts, and row 80 is the rail that joins them.
+    if (stage >= 5 && y >= 76 && y < kGround && (x < 30 || x > 130) && (x % 8 < 2 || y == 80))
+        return Argb(1, 240, 240, 240);
+    return 0;
+}
+
+// Rows of trees and beds, more with each stage.
+uint32_t OrchardPixel(int stage, int x, int y)
+{
+    // One tree per stage, 32 columns apart. Crowns are at most 28 wide, so they do not touch,
+    // and the fifth, centred on 144, still ends before column 160.
+    for (int t = 0; t < stage; ++t) {
+        const int cx = 16 + t * 32, cy = 50;
+        const int dx = x - cx, dy = y - cy;
+        // The crown is tested before the trunk, whose box starts at the crown's centre, so the
+        // trunk shows only below the leaves. From stage 3 every ninth diagonal is coloured as
+        // fruit.
+        if (dx * dx + dy * dy < 14 * 14)
+            return (x + y) % 9 == 0 && stage >= 3 ? Argb(1, 230, 60, 50) : Argb(1, 50, 140 + t * 10, 50);
+        if (InRect(x, y, cx - 2, cy, cx + 3, kGround))
+            return Argb(1, 110, 70, 30);
+    }
+    // A pattern of 20 columns: seven pink, seven yellow and six left as grass.
+    if (stage >= 4 && y >= kGround && y < kGround + 8 && x % 20 < 14)
+        return x % 20 < 7 ? Argb(1, 240, 120, 180) : Argb(1, 250, 220, 80);
+    return 0;
+}
+
+// Keel, hull, mast, sail and flag, on the water.
+uint32_t BoatPixel(int stage, int x, int y)
+{
+    // The water takes all rows from 88 down at every stage, even 0, and before any other test. So
+    // the boat's parts must end above it, and the site's grass never shows at this place.
+    if (y >= kGround - 4)
+        return Argb(1, 60, 120, 190);
+    if (stage >= 5 && InRect(x, y, 82, 8, 100, 18))
+        return Argb(1, 230, 50, 50);
+    // A triangle with its upright edge at the mast: no width at row 18, 38 columns at row 69.
+    if (stage >= 4 && x >= 84 && x < 84 + (y - 18) * 3 / 4 && y >= 18 && y < 70)
+        return Argb(1, 250, 250, 240);
+    if (stage >= 3 && InRect(x, y, 78, 8, 83, 74))
+        return Argb(1, 120, 80, 40);
+    // The hull loses a column on each side per row, from 100 wide at row 70 to 66 at row 87.
+    if (stage >= 2 && y >= 70 && y < kGround - 4 && x >= 30 + (y - 70) && x < 130 - (y - 70))
+        return Argb(1, 150, 90, 40);
+    // Visible at stage 1 only; from stage 2 the hull covers these rows completely.
+    if (stage >= 1 && InRect(x, y, 50, kGround - 8, 110, kGround - 4))
+        return Argb(1, 90, 60, 30);
+    return 0;
+}
+
+// Floor, posts, roof, lanterns and chairs.
+uint32_t VerandaPixel(int stage, int x, int y)
+{
+    if (stage >= 4 && (x - 50) * (x - 50) + (y - 44) * (y - 44) < 25)
+        return Argb(1, 255, 200, 80);
+    if (stage >= 4 && (x - 110) * (x - 110) + (y - 44) * (y - 44) < 25)
+        return Argb(1, 255, 200, 80);
+    if (stage >= 3 && y >= 22 && y < 34 && x >= 20 - (34 - y) && x < 140 + (34 - y))
+        return Argb(1, 120, 70, 40);
+    // The chairs stand between the posts, touching none of them, and come before the floor.
+    if (stage >= 5 && (InRect(x, y, 60, 66, 74, 86) || InRect(x, y, 88, 66, 102, 86)))
+        return Argb(1, 200, 120, 60);
+    // The posts run down to the ground line and are tested before the floor, so they appear to
+    // stand in front of it.
+    if (stage >= 2 && (InRect(x, y, 24, 34, 30, kGround) || InRect(x, y, 130, 34, 136, kGround) ||
+                       InRect(x, y, 77, 34, 83, kGround)))
+        return Argb(1, 160, 110, 60);
+    if (stage >= 1 && InRect(x, y, 16, kGround - 6, 144, kGround))
+        return Argb(1, 190, 140, 80);
+    return 0;
+}
+
+// The places in the order of their cards, from left to right.
+const ShopPlace kShopPlaces[] = {
+    {"home", "Cottage", "A home of its own for the cat, from the first stones to the chimney.", CottagePixel},
+    {"land", "Orchard", "Fruit trees and flower beds around the cottage.", OrchardPixel},
+    {"ship", "Boat", "A boat to sail down the river to the sea.", BoatPixel},
+    {"veran", "Veranda", "A shady veranda by the water, with lanterns for the evenings.", VerandaPixel},
+};
+
 // One stage of a place, on a w x h picture drawn on a 160 x 120 grid; each
 // stage adds to the ones before. A stage of 0 is the empty site.
-uint32_t PlacePixel(int item, int stage, int px, int py, int w, int h)
+uint32_t PlacePixel(const ShopPlace& place, int stage, int px, int py, int w, int h)
 {
     // Maps the output pixel onto the grid. At 160 x 120 nothing changes; in the 50 wide icon
     // column 49 reads grid column 156, so the icon is the same drawing with columns skipped.
     const int x = px * kPictureWidth / w, y = py * kPictureHeight / h;
-    const int ground = 92;
-    uint32_t sky = Sky(y, kPictureHeight);
-    // The first matching shape wins, so each case lists its parts from front to back, not in the
-    // order of the stages. The >= tests keep the parts of earlier stages.
-    switch (item) {
-    case 0: {  // the cottage: stones, walls, roof, door and windows, chimney and fence
-        // The chimney stands in front of the roof and is therefore tested before it, although it
-        // comes two stages later.
-        if (stage >= 5 && InRect(x, y, 100, 22, 112, 50))
-            return Argb(1, 150, 70, 50);
-        // The half width grows by three columns every two rows, from 4 at row 22 to 47 at row 51.
-        // There the roof covers columns 33 to 127 and overhangs the walls, 42 to 117.
-        if (stage >= 3 && y >= 22 && y < 52 && std::abs(x - 80) <= (y - 22) * 3 / 2 + 4)
-            return Argb(1, 180, 60, 40);
-        // Door and windows lie within the walls and have to come before them.
-        if (stage >= 4 && (InRect(x, y, 72, 66, 88, ground) || InRect(x, y, 50, 60, 62, 72) || InRect(x, y, 98, 60, 110, 72)))
-            return InRect(x, y, 72, 66, 88, ground) ? Argb(1, 110, 70, 30) : Argb(1, 250, 230, 130);
-        if (stage >= 2 && InRect(x, y, 42, 52, 118, ground))
-            return Argb(1, 235, 215, 170);
-        // The stones reach six columns beyond the walls on each side; once the walls stand, only
-        // those ends remain visible.
-        if (stage >= 1 && InRect(x, y, 36, ground - 6, 124, ground))
-            return Argb(1, 140, 140, 150);
-        // Two columns in eight are posts, and row 80 is the rail that joins them.
-        if (stage >= 5 && y >= 76 && y < ground && (x < 30 || x > 130) && (x % 8 < 2 || y == 80))
-            return Argb(1, 240, 240, 240);
-        break;
-    }
-    case 1: {  // the orchard: rows of trees and beds, more with each stage
-        // One tree per stage, 32 columns apart. Crowns are at most 28 wide, so they do not touch,
-        // and the fifth, centred on 144, still ends before column 160.
-        for (int t = 0; t < stage; ++t) {
-            const int cx = 16 + t * 32, cy = 50;
-            const int dx = x - cx, dy = y - cy;
-            // The crown is tested before the trunk, whose box starts at the crown's centre, so the
-            // trunk shows only below the leaves. From stage 3 every ninth diagonal is coloured as
-            // fruit.
-            if (dx * dx + dy * dy < 14 * 14)
-                return (x + y) % 9 == 0 && stage >= 3 ? Argb(1, 230, 60, 50) : Argb(1, 50, 140 + t * 10, 50);
-            if (InRect(x, y, cx - 2, cy, cx + 3, ground))
-                return Argb(1, 110, 70, 30);
-        }
-        // A pattern of 20 columns: seven pink, seven yellow and six left as grass.
-        if (stage >= 4 && y >= ground && y < ground + 8 && x % 20 < 14)
-            return x % 20 < 7 ? Argb(1, 240, 120, 180) : Argb(1, 250, 220, 80);
-        break;
-    }
-    case 2: {  // the boat: keel, hull, mast, sail, flag, on the water
-        // The water takes all rows from 88 down before any other test, so the boat's parts must
-        // end above it, and the grass at the end of the function is not reached for this place.
-        if (y >= ground - 4)
-            return Argb(1, 60, 120, 190);
-        if (stage >= 5 && InRect(x, y, 82, 8, 100, 18))
-            return Argb(1, 230, 50, 50);
-        // A triangle with its upright edge at the mast: no width at row 18, 38 columns at row 69.
-        if (stage >= 4 && x >= 84 && x < 84 + (y - 18) * 3 / 4 && y >= 18 && y < 70)
-            return Argb(1, 250, 250, 240);
-        if (stage >= 3 && InRect(x, y, 78, 8, 83, 74))
-            return Argb(1, 120, 80, 40);
-        // The hull loses a column on each side per row, from 100 wide at row 70 to 66 at row 87.
-        if (stage >= 2 && y >= 70 && y < ground - 4 && x >= 30 + (y - 70) && x < 130 - (y - 70))
-            return Argb(1, 150, 90, 40);
-        // Visible at stage 1 only; from stage 2 the hull covers these rows completely. The tall
-        // box passed to InRect limits just the columns.
-        if (stage >= 1 && y >= ground - 8 && y < ground - 4 && InRect(x, y, 50, 0, 110, 200))
-            return Argb(1, 90, 60, 30);
-        break;
-    }
-    default: {  // the veranda: floor, posts, roof, lanterns, chairs
-        if (stage >= 4 && (x - 50) * (x - 50) + (y - 44) * (y - 44) < 25)
-            return Argb(1, 255, 200, 80);
-        if (stage >= 4 && (x - 110) * (x - 110) + (y - 44) * (y - 44) < 25)
-            return Argb(1, 255, 200, 80);
-        if (stage >= 3 && y >= 22 && y < 34 && x >= 20 - (34 - y) && x < 140 + (34 - y))
-            return Argb(1, 120, 70, 40);
-        // The chairs stand between the posts, touching none of them, and come before the floor.
-        if (stage >= 5 && (InRect(x, y, 60, 66, 74, 86) || InRect(x, y, 88, 66, 102, 86)))
-            return Argb(1, 200, 120, 60);
-        // The posts run down to the ground line and are tested before the floor, so they appear to
-        // stand in front of it.
-        if (stage >= 2 && (InRect(x, y, 24, 34, 30, ground) || InRect(x, y, 130, 34, 136, ground) || InRect(x, y, 77, 34, 83, ground)))
-            return Argb(1, 160, 110, 60);
-        if (stage >= 1 && InRect(x, y, 16, ground - 6, 144, ground))
-            return Argb(1, 190, 140, 80);
-        break;
-    }
-    }
-    // Reached where no part of the place covers the pixel. At stage 0 this is the whole picture,
-    // except for the boat's water.
-    if (y >= ground)
-        return Argb(1, 80, 150, 60);
-    return sky;
+    if (const uint32_t part = place.pixel(stage, x, y))
+        return part;
+    // No part of the place covers the pixel. At stage 0 this is the whole picture, except for the
+    // boat's water.
+    return y >= kGround ? Argb(1, 80, 150, 60) : Sky(y, kPictureHeight);
 }
 
 // Captures by value, because the function is stored in a UiImageSpec and called after this one has
 // returned.
-Pixel StagePicture(int item, int stage, int w, int h)
-{
-    return [=](int x, int y) { return PlacePixel(item, stage, x, y, w, h); };
+Pixel StagePicture(const ShopPlace& place, int stage, int w, int h)
+{
+    return [=](int x, int y) { return PlacePixel(place, stage, x, y, w, h); };
 }
 
 // The empty site with the finished place sketched faintly on it: what the
 // five stages build up to.
-Pixel PlotPicture(int item)
+Pixel PlotPicture(const ShopPlace& place)
 {
     return [=](int x, int y) {
-        const uint32_t site = PlacePixel(item, 0, x, y, kPictureWidth, kPictureHeight);
-        const uint32_t done = PlacePixel(item, 5, x, y, kPictureWidth, kPictureHeight);
+        const uint32_t site = PlacePixel(place, 0, x, y, kPictureWidth, kPictureHeight);
+        const uint32_t done = PlacePixel(place, 5, x, y, kPictureWidth, kPictureHeight);
         // Where the finished place adds nothing, the site's colour is returned unchanged.
         if (done == site)
             return site;
@@ -495,16 +518,17 @@
              return InEllipse(x + 0.5, y + 0.5, 12, 12, 8, 8) ? Argb(1, 255, 215, 60) : Argb(1, 200, 140, 20);
          }},
     };
-    for (int item = 0; item < 4; ++item) {
-        const std::string name = kShopItems[item];
-        images.push_back({std::string("shop_plot_") + name, std::string("shop/plot_") + name, kPictureWidth, kPictureHeight, 1, PlotPicture(item)});
+    for (const ShopPlace& place : kShopPlaces) {
+        const std::string name = place.key;
+        images.push_back({std::string("shop_plot_") + name, std::string("shop/plot_") + name, kPictureWidth,
+                          kPictureHeight, 1, PlotPicture(place)});
         for (int n = 1; n <= 5; ++n) {
             images.push_back({Numbered("shop_", name, n), Numbered("shop/", name, n), kPictureWidth, kPictureHeight, 1,
-                              StagePicture(item, n, kPictureWidth, kPictureHeight)});
+                              StagePicture(place, n, kPictureWidth, kPictureHeight)});
             // The icon is drawn anew from the same shapes at 50 x 36 rather than scaled from the
             // large picture.
             images.push_back({Numbered("small_", name, n), Numbered("shop/small_", name, n), 50, 36, 1,
-                              StagePicture(item, n, 50, 36)});
+                              StagePicture(place, n, 50, 36)});
         }
     }
     return images;
@@ -522,7 +546,7 @@
 }
 
 // Lays out the screen in absolute coordinates of 800 x 600. The parts of each card carry the
-// place's name as in kShopItems, so a control can be found from the place alone.
+// place's key from kShopPlaces, so a control can be found from the place alone.
 DtmNode ShopTree()
 {
     DtmNode screen{"mnShop", 1, 0, {}, {}};
@@ -532,8 +556,8 @@
     // The score counter where the flying coins land, (42, 26).
     add(Sprite("spr_coin", 0, 30, 14, 24, 24, "shop_coin"));
     add(LeftText("txt_scores", 62, 12, 160, 28, "shop_score", kWhite));
-    for (int item = 0; item < 4; ++item) {
-        const std::string name = kShopItems[item];
+    for (int item = 0; item < int(std::size(kShopPlaces)); ++item) {
+        const std::string name = kShopPlaces[item].key;
         // The cards start at 20, 215, 410 and 605, and the last one ends at 785, within the 800 of
         // the screen.
         const int left = kCardsLeft + item * (kCardWidth + kCardGap), middle = left + kCardWidth / 2;
@@ -622,9 +646,9 @@
     writer.AddText("shop_menu", "Menu");
     writer.AddText("shop_next", "World map");
     // Builds the same keys that ShopTree gives to the name and description of each card.
-    for (int item = 0; item < 4; ++item) {
-        writer.AddText(std::string("shop_name_") + kShopItems[item], kShopNames[item]);
-        writer.AddText(std::string("shop_about_") + kShopItems[item], kShopAbout[item]);
+    for (const ShopPlace& place : kShopPlaces) {
+        writer.AddText(std::string("shop_name_") + place.key, place.name);
+        writer.AddText(std::string("shop_about_") + place.key, place.about);
     }
     writer.AddText("shop_tutorial",
                    "Spend your score on the four places of the valley. Each one grows in five stages: "
